The clips reader tests leave several edges of the reader unpinned. A page read is checked only through its first clip, so a lost or shifted slot further on goes unnoticed. No case ends exactly on a page boundary, and every track in a range has the same number of slots.

Please make the tests cover exact clip lists and page requests, full-page boundaries, replies with wrongly typed elements, unusable fingerprints, late page failures, ranges with uneven, absent or silent tracks, and reasons that apply alone. The reader stays as it is, and existing guarantees must remain checked at least as strictly.

The weakest spot is the loop at the end of the page limit test. It checks `total_slots`, `next_slot` and the number of page queries, but it looks at the clips only when there are some, and then only at the first one. That first clip must sit on a multiple of 3 and not before `c.start`. Nothing there says which clips should follow it, or that there should be any.

The case of 40 slots read with a limit of one page shows the problem. The installed slots 0, 3, 6, 9, 12 and 15 are filled, so six clips are right. A result holding only slots 0 and 15 passes today, because 0 is a multiple of 3 and not below the start. An empty list passes too, since the whole check sits under `if (!clips->clips.empty())`. With the exact comparison, both results fail, and only the six clips pass.

The expected list is easy to state, because the scripted track follows one rule: slot i holds "C{i}" when i is a multiple of 3. I write that rule as `filled_slots(start, end)`, which gives the clips as the reader should list them, names fenced. For each case the end is `c.next.value_or(c.slots)`, so the list covers the slots from the start to where the read stopped. For a start past the end, such as 40 with 20 slots, the helper yields an empty list, which is the right answer there.

This comparison replaces the two checks on the first clip instead of standing beside them. Every slot that `filled_slots` produces is a multiple of 3 and not below the start, so an equal list satisfies both old conditions. Keeping them would only repeat part of the new check.

The same loop counts the page queries but does not look at their arguments. I compare each one with `Args{2, start, 16}`, where the start advances by 16 per page. A wrong start would probably surface through the clips as well, but the argument check says directly which page went wrong. I also pin the track number and that `midi` is still unknown, because `read_track` is declared to leave the flag to the range read.

The case table has its own gap, namely the point where the page limit and the end of the slots meet. With 16 slots and a limit of one page, the page is full and nothing follows, so `next_slot` must be absent. With 17 slots and the same limit, it must be 16. Today neither value is tried, so an off-by-one comparison at this point could slip through. I add the same pair for two pages, 32 and 33 slots, as well as a start equal to the slot count.

I keep the limit in the exactly full cases equal to the number of pages needed. With a generous limit, the query count would also depend on whether the reader stops on the total or on a short page, and that is a detail I do not want to fix by accident. The case starting at slot 5 checks that pages run from the requested slot: one page covers slots 5 to 20, and `next_slot` is 21.

At the decoder level, the shape table refuses wrong counts and echoes but never tries a total or a track echo of the wrong type. I add a float total, a 64-bit total, a text echo, a boolean entry and an empty reply. The total is documented as a 32-bit int, the echoes must match what was asked, and an entry is a string or nil, so all of these must be refused. For accepted pages I also compare `total` with the third element, and `entries` with the number of elements after the first three.

The 16-entry cap deserves both sides. A total of 100 with 16 nils decodes today's way, and the same reply with 17 or 15 entries must be refused. `decode_clips` also gets a direct test, since its slots count from 0 within the page, while `decode_page` reports them from the page's start. The MIDI flag table gains the 64-bit int, double and blob types, and an empty reply, all of which must read as unknown.

Uneven ranges need support from the scripted connector. The page handler in `install_track` captures one slot count and answers it for whichever track is asked, and `on_address` keeps a single handler per address, so the last installation wins. I considered scripting every page of every track exactly, but then a read from an unaligned or late start would need extra entries. A handler that looks the slot count up by track is simpler, and `page_reply` lets both installers share the reply format.

`install_tracks` still calls `install_track` for the fingerprint and the flag and then puts its own page handler in place. A track outside its map times out, as a connector that does not answer would. Existing tests keep calling `install_track` and get the same replies, because the loop that builds a page only moves into `page_reply`.

With that in place, a range over tracks 2 to 5 of 40, 20, 0 and 16 slots is a good example. One page from slot 16 must give track 2 a `next_slot` of 32, leave track 3 with slot 18 only, and list tracks 4 and 5 without clips and without a next slot. Comparing whole `TrackClips` records also catches values that drift from one track to its neighbour. An empty range must send no query, and a connector that never answers must put every track under `missing` and none under `midi_missing`.

The failure blocks so far include a malformed second page that keeps slots up to 15. I add a timeout on the third page, which should keep both earlier pages, and the same timeout combined with a changed fingerprint, which should give nothing. The first fingerprint is also tried with a hash that is too short and with another track's echo. A separate test pins the query order, with one fingerprint before the three pages and one after, because that order is what makes the change detection meaningful.

`read_track_pages` gets a test of its own with one failing page at slot 32. Reached after two good pages, the failure keeps those pages and gives 32 as the next slot; asked for first, the same page gives nothing. The reasons test checks truncation alone and all three parts together, so I add the missing tracks alone and the unknown flags alone, whose texts must carry no stray separator. All these expectations come from the declared contracts and the existing checks, so the reader itself should need no change.

@@ -47,12 +47,22 @@
       {"wrong track echo", Args{2, 0, 1, "A"}, 0, std::nullopt},
       {"negative total", Args{1, 0, -1}, 0, std::nullopt},
       {"two elements", Args{1, 0}, 0, std::nullopt},
+      {"only nils", Args{1, 0, 2, Nil{}, Nil{}}, 0, std::vector<Clip>{}},
+      {"a short last page", Args{1, 32, 34, Nil{}, "B"}, 32, std::vector<Clip>{{33, "«B»"}}},
+      {"an empty reply", Args{}, 0, std::nullopt},
+      {"a float total", Args{1, 0, 1.0f, "A"}, 0, std::nullopt},
+      {"a 64-bit total", Args{1, 0, std::int64_t{1}, "A"}, 0, std::nullopt},
+      {"a text track echo", Args{"1", 0, 1, "A"}, 0, std::nullopt},
+      {"a boolean entry", Args{1, 0, 1, true}, 0, std::nullopt},
   };
   for (const auto& c : cases) {
     auto page = decode_page(c.reply, 1, c.start);
     ASSERT_EQ(page.has_value(), c.clips.has_value()) << c.what;
     if (page) {
       EXPECT_EQ(page->clips, *c.clips) << c.what;
+      EXPECT_EQ(page->total, std::get<std::int32_t>(c.reply[2])) << c.what;
+      // Everything after the track, the start and the total is an entry.
+      EXPECT_EQ(page->entries, c.reply.size() - 3) << c.what;
     }
   }
   // A total of 100 exceeds one page, so exactly 16 entries are expected, and nils count among them
@@ -62,6 +72,24 @@
   auto page = decode_page(full, 1, 0);
   ASSERT_TRUE(page);
   EXPECT_EQ(page->entries, 16u);
+  // The cap is exact: a page of 17 entries is refused, and so is one of 15.
+  full.push_back(Nil{});
+  EXPECT_FALSE(decode_page(full, 1, 0));
+  full.resize(3 + 15);
+  EXPECT_FALSE(decode_page(full, 1, 0));
+}
+
+// Given the entries alone, the slots count from the first entry, not from the page's start.
+TEST(DecodeClips, SlotsCountFromTheFirstEntry) {
+  auto clips = decode_clips(Args{Nil{}, "A", Nil{}, "B"});
+  ASSERT_TRUE(clips);
+  EXPECT_EQ(*clips, (std::vector<Clip>{{1, "«A»"}, {3, "«B»"}}));
+  auto none = decode_clips(Args{});
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  // One entry of another type spoils the good one before it.
+  EXPECT_FALSE(decode_clips(Args{"A", 5}));
+  EXPECT_FALSE(decode_clips(Args{"A", false}));
 }
 
 // The MIDI flag is a boolean, or an int where any value but 0 means true.
@@ -77,6 +105,9 @@
       {1.0f, std::nullopt},
       {Nil{}, std::nullopt},
       {"yes", std::nullopt},
+      {std::int64_t{1}, std::nullopt},
+      {1.0, std::nullopt},
+      {osc::Blob{{1}}, std::nullopt},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(decode_midi_flag(Args{3, cases[i].first}), cases[i].second) << "case " << i;
@@ -85,10 +116,27 @@
   EXPECT_EQ(decode_midi_flag(Args{"ignored", false}), false);
   // With a single element there is no flag to read at all.
   EXPECT_EQ(decode_midi_flag(Args{3}), std::nullopt);
-}
-
-// A track's session slots on the scripted connector; slot i holds "C{i}"
-// when i is a multiple of 3, else nothing.
+  EXPECT_EQ(decode_midi_flag(Args{}), std::nullopt);
+}
+
+// The page that the connector answers from `start` for a track of `slots` slots; slot i holds
+// "C{i}" when i is a multiple of 3, else nothing.
+Args page_reply(std::int32_t track, std::int32_t start, std::int32_t slots) {
+  Args reply{track, start, slots};
+  for (std::int32_t i = start; i < slots && i < start + 16; ++i)
+    reply.push_back(i % 3 == 0 ? osc::Value("C" + std::to_string(i)) : osc::Value(Nil{}));
+  return reply;
+}
+
+// The clips that page_reply puts into the slots [start, end), as the reader should list them.
+std::vector<Clip> filled_slots(std::int32_t start, std::int32_t end) {
+  std::vector<Clip> clips;
+  for (std::int32_t slot = start; slot < end; ++slot)
+    if (slot % 3 == 0) clips.push_back({slot, "«C" + std::to_string(slot) + "»"});
+  return clips;
+}
+
+// A healthy track on the scripted connector: its fingerprint, its MIDI flag and its pages.
 void install_track(ScriptedQuerier& querier, std::int32_t track, std::int32_t slots,
                    std::optional<Args> midi = Args{0, 1}) {
   querier.on(kFingerprint.address, Args{track}, Args{track, slots, kHash});
@@ -102,12 +150,20 @@
   // The handler echoes whichever track it is asked for, but its slot count is fixed at
   // installation.
   querier.on_address(kClipsPage.address, [slots](const Args& args) -> osc::query::QueryResult {
+    return page_reply(std::get<std::int32_t>(args[0]), std::get<std::int32_t>(args[1]), slots);
+  });
+}
+
+// Healthy tracks of different sizes; `sizes` gives the slot count of each track.
+void install_tracks(ScriptedQuerier& querier, const std::map<std::int32_t, std::int32_t>& sizes) {
+  for (const auto& [track, slots] : sizes) install_track(querier, track, slots);
+  // An address has one handler, so this one replaces those just installed. The pages of a track
+  // outside the map time out.
+  querier.on_address(kClipsPage.address, [sizes](const Args& args) -> osc::query::QueryResult {
     auto track = std::get<std::int32_t>(args[0]);
-    auto start = std::get<std::int32_t>(args[1]);
-    Args reply{track, start, slots};
-    for (std::int32_t i = start; i < slots && i < start + 16; ++i)
-      reply.push_back(i % 3 == 0 ? osc::Value("C" + std::to_string(i)) : osc::Value(Nil{}));
-    return reply;
+    auto size = sizes.find(track);
+    if (size == sizes.end()) return common::err(QueryError::timeout());
+    return page_reply(track, std::get<std::int32_t>(args[1]), size->second);
   });
 }
 
@@ -131,6 +187,16 @@
       {"no slots", 0, 0, 64, 1, std::nullopt},
       {"start past the end", 20, 40, 64, 1, std::nullopt},
       {"from slot 16", 40, 16, 64, 2, std::nullopt},
+      // Where the page limit meets the end of the slots, a single slot more decides whether there
+      // is a next one.
+      {"one full page", 16, 0, 1, 1, std::nullopt},
+      {"one slot more than a page", 17, 0, 1, 1, 16},
+      {"two full pages", 32, 0, 2, 2, std::nullopt},
+      {"one slot more than two pages", 33, 0, 2, 2, 32},
+      {"the short last page alone", 40, 32, 1, 1, std::nullopt},
+      {"start at the end", 20, 20, 1, 1, std::nullopt},
+      // Pages run from the requested slot, not from a multiple of 16.
+      {"from slot 5", 40, 5, 1, 1, 21},
   };
   for (const auto& c : cases) {
     // A fresh querier for each case keeps the query count below to that case alone.
@@ -140,12 +206,18 @@
     ASSERT_TRUE(clips) << c.what;
     EXPECT_EQ(clips->total_slots, static_cast<std::uint64_t>(c.slots)) << c.what;
     EXPECT_EQ(clips->next_slot, c.next) << c.what;
-    EXPECT_EQ(querier.calls_to(kClipsPage.address).size(), c.page_queries) << c.what;
-    if (!clips->clips.empty()) {
-      // Clips sit only on multiples of 3, so a page start added wrongly would tend to break this.
-      EXPECT_EQ(clips->clips.front().slot % 3, 0) << c.what;
-      EXPECT_GE(clips->clips.front().slot, c.start) << c.what;
+    EXPECT_EQ(clips->track, 2) << c.what;
+    // A single track's read leaves the flag unknown, although one is installed.
+    EXPECT_EQ(clips->midi, std::nullopt) << c.what;
+    auto queries = querier.calls_to(kClipsPage.address);
+    EXPECT_EQ(queries.size(), c.page_queries) << c.what;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      // Each page starts where the one before it ended.
+      const std::int32_t start = c.start + 16 * static_cast<std::int32_t>(i);
+      EXPECT_EQ(queries[i].args, (Args{2, start, 16})) << c.what << ", page " << i;
     }
+    // Exactly the filled slots from the start to where the read stopped, in slot order.
+    EXPECT_EQ(clips->clips, filled_slots(c.start, c.next.value_or(c.slots))) << c.what;
   }
 }
 
@@ -216,6 +288,58 @@
     // Slot 15 is the last multiple of 3 on the first page.
     EXPECT_EQ(clips->clips.back().slot, 15);
   }
+  {  // a later page times out
+    ScriptedQuerier querier;
+    install_track(querier, 0, 40);
+    querier.on(kClipsPage.address, Args{0, 32, 16}, common::err(QueryError::timeout()));
+    auto clips = run_on_threads(read_track(querier, 0, 0, 64, 2s));
+    ASSERT_TRUE(clips);
+    // Both pages before the failed one are kept.
+    EXPECT_EQ(clips->clips, filled_slots(0, 32));
+    EXPECT_EQ(clips->next_slot, 32);
+  }
+  {  // a later page times out and the fingerprint changes
+    ScriptedQuerier querier;
+    install_track(querier, 0, 40);
+    querier.on(kClipsPage.address, Args{0, 32, 16}, common::err(QueryError::timeout()));
+    // The pages read before the failure may be stale now, so they are not kept.
+    querier.on_sequence(kFingerprint.address, Args{0},
+                        {Args{0, 40, kHash}, Args{0, 40, std::string(64, 'd')}});
+    EXPECT_FALSE(run_on_threads(read_track(querier, 0, 0, 64, 2s)));
+  }
+  // The fingerprint answers, but with too short a hash or with the echo of another track.
+  for (const Args& unusable : {Args{0, 20, "c"}, Args{1, 20, kHash}}) {
+    ScriptedQuerier querier;
+    install_track(querier, 0, 20);
+    querier.on(kFingerprint.address, Args{0}, unusable);
+    EXPECT_FALSE(run_on_threads(read_track(querier, 0, 0, 64, 2s)));
+  }
+}
+
+// Only a fingerprint on each side of all the pages can show that none of them changed meanwhile.
+TEST(ReadTrack, FingerprintsEncloseThePages) {
+  ScriptedQuerier querier;
+  install_track(querier, 0, 40);
+  ASSERT_TRUE(run_on_threads(read_track(querier, 0, 0, 64, 2s)));
+  std::vector<std::string> addresses;
+  for (const auto& call : querier.calls()) addresses.push_back(call.address);
+  const std::string fingerprint(kFingerprint.address);
+  const std::string page(kClipsPage.address);
+  EXPECT_EQ(addresses, (std::vector<std::string>{fingerprint, page, page, page, fingerprint}));
+}
+
+TEST(ReadTrackPages, AFailedPageCountsByWhatCameBeforeIt) {
+  ScriptedQuerier querier;
+  install_track(querier, 0, 40);
+  querier.on(kClipsPage.address, Args{0, 32, 16}, common::err(QueryError::timeout()));
+  auto clips = run_on_threads(read_track_pages(querier, 0, 0, 64, 2s));
+  ASSERT_TRUE(clips);
+  EXPECT_EQ(clips->clips, filled_slots(0, 32));
+  EXPECT_EQ(clips->next_slot, 32);
+  // The same page gives nothing when it is the first one asked for.
+  EXPECT_FALSE(run_on_threads(read_track_pages(querier, 0, 32, 64, 2s)));
+  // The page loop leaves the fingerprints to read_track.
+  EXPECT_TRUE(querier.calls_to(kFingerprint.address).empty());
 }
 
 TEST(GetClipsRange, MissingTracksAndUnknownMidiFlags) {
@@ -243,6 +367,40 @@
   EXPECT_EQ(to_json(map.tracks[0]).dump().find("\"midi\":true") != std::string::npos, true);
 }
 
+// Each track stops at its own end, whatever the sizes of its neighbours.
+TEST(GetClipsRange, TracksOfDifferentSizes) {
+  auto querier = std::make_shared<ScriptedQuerier>();
+  install_tracks(*querier, {{2, 40}, {3, 20}, {4, 0}, {5, 16}});
+  // From slot 16 only tracks 2 and 3 have slots left, and only track 2 has more than one page.
+  auto map = run_on_threads(clips::read(querier, 2s, 16, 1, {2, 6}), 4);
+  EXPECT_EQ(map.tracks, (std::vector<TrackClips>{
+                            {2, true, filled_slots(16, 32), 40, 32},
+                            {3, true, filled_slots(16, 20), 20, std::nullopt},
+                            {4, true, {}, 0, std::nullopt},
+                            {5, true, {}, 16, std::nullopt},
+                        }));
+  EXPECT_TRUE(map.missing.empty());
+  EXPECT_TRUE(map.midi_missing.empty());
+  // Two pages from the first slot reach the end of every track but track 2.
+  map = run_on_threads(clips::read(querier, 2s, 0, 2, {2, 6}), 4);
+  EXPECT_EQ(map.tracks, (std::vector<TrackClips>{
+                            {2, true, filled_slots(0, 32), 40, 32},
+                            {3, true, filled_slots(0, 20), 20, std::nullopt},
+                            {4, true, {}, 0, std::nullopt},
+                            {5, true, filled_slots(0, 16), 16, std::nullopt},
+                        }));
+}
+
+TEST(GetClipsRange, NoTracksAndNoAnswers) {
+  // Nothing is scripted, so every query times out.
+  auto querier = std::make_shared<ScriptedQuerier>();
+  EXPECT_EQ(run_on_threads(clips::read(querier, 2s, 0, 1, {4, 4})), ClipMap{});
+  EXPECT_TRUE(querier->calls().empty());
+  // Missing tracks go by their own numbers, not by their place in the range.
+  EXPECT_EQ(run_on_threads(clips::read(querier, 2s, 0, 1, {4, 7})),
+            (ClipMap{{}, {4, 5, 6}, {}}));
+}
+
 TEST(ClipsReasons, TextsAndOrder) {
   // All tracks were read and both lists are empty, so there is no text at all, not an empty one.
   EXPECT_EQ(reasons(ClipMap{{}, {}, {}}, 1, 1), std::nullopt);
@@ -254,6 +412,11 @@
             "truncated_to_first_512_tracks: the set has 600; no_reply_for_tracks: 2, 9; "
             "midi_flag_unavailable_for_tracks: 1 (their clips are listed, but whether the track "
             "is MIDI is unknown)");
+  // A part that applies alone carries no separator.
+  EXPECT_EQ(reasons(ClipMap{{}, {2, 9}, {}}, 12, 12), "no_reply_for_tracks: 2, 9");
+  EXPECT_EQ(reasons(ClipMap{{}, {}, {1}}, 12, 12),
+            "midi_flag_unavailable_for_tracks: 1 (their clips are listed, but whether the track "
+            "is MIDI is unknown)");
 }
 
 }  // namespace
